The in-place +=, -= and *= operators that take a scalar give wrong results when the scalar is the vector's own x or y. Multiplying (2, 4, 8) in place by its own x yields (4, 16, 32) instead of (4, 8, 16). These operators should use the value that the scalar had at the call, as /= already does. The same arithmetic is also written out separately in the value-returning operators, the length and the normalisation, so one rounding rule has several copies that can drift apart. Bring those copies together, and keep results for other arguments exactly as they are.

The scalar in-place operators take their argument as `const float& s` and then assign x, y and z in turn. If `s` refers to the vector's own x, the first assignment changes the scalar before y and z use it. The caller writes one multiplication, but the three components are multiplied by different numbers.

With the vector (2, 4, 8) and `v *= v.x`, the present lines set x to 4, then y to 4 times 4, then z to 8 times 4, which gives (4, 16, 32). The right answer is (4, 8, 16). For `v += v.x` the present result is (4, 8, 12), while adding 2 to each component gives (4, 6, 10).

Subtraction hides the fault better. For `v -= v.x`, x becomes 0, and the two later statements then subtract 0. The result is (0, 4, 8) instead of (0, 2, 6), which looks like a vector that has simply lost its x. Passing the vector's own y is also wrong, but only z suffers, because y is the second component to be written. Passing its own z is harmless, since z is read for the last time before it is overwritten.

`operator/=` does not have this problem. It computes the reciprocal `r` before it touches x, and its comment says explicitly that `s` may refer to the vector's own x. So the intended rule is already stated for one of the four scalar operators, and the other three break it. I want the same rule for all four.

The signatures have to stay, because the class declares these parameters as `const float&` and other files compile against that. Taking the parameter by value in the public operators is therefore not open to me here. The copy has to be made inside the implementation, after the public operator has received its reference.

The smallest cure is a local copy of `s` in each of the three operators. It works, but it leaves the rule to be remembered three times, and a further operator modelled on its neighbours could bring the fault back. I prefer two file-local function templates, one for a vector operand and one for a scalar operand. The scalar one, `CombineWithScalar`, takes `s` by value, so the copy is part of its signature and cannot be forgotten in a particular operator.

The operation itself comes in as a function object from the standard library: `std::plus<float>`, `std::minus<float>`, `std::multiplies<float>` or `std::divides<float>`. This needs the `<functional>` header. I name the `float` argument explicitly because each operation must take two floats and return a float, which is the rounding that the one-step expressions have today. A double anywhere in that path would break the promise of 32-bit steps.

The vector operators have no aliasing fault. In `v -= v`, each statement reads and writes one component only, so a component changed earlier is never read again. `CombineWithVector` keeps that property, because it also handles x, y and z as separate pairs. I can therefore take the operand by reference there, and the comment says why that is safe.

The value-returning operators are the second half of the work. Today `operator+` and `operator-` with a vector, and the `+`, `-` and `*` operators with a scalar, spell out the same three expressions as their in-place partners and store them through `Set`. I start from a copy of `*this` and apply the in-place operator to it. An argument that refers to the original vector stays intact, because only the copy changes: (2, 4, 8) times its own x gives (4, 8, 16) today and will give it again.

Division by a vector is the exception, since the class has no in-place operator for it. I do not want to add one, as that would need a new declaration in the class. `operator/` with a vector therefore calls `CombineWithVector` directly on its copy with `std::divides<float>`. It remains a true quotient per component and must not be confused with scalar division, which multiplies by a rounded reciprocal.

`operator/=` keeps its reciprocal and its comments, and hands the three products to `*=`. `Normalize` then fits on top of it: it computes `1.0f / l` and multiplies each component by it, which is exactly what `/=` does with `l` as the divisor. For (0, 3, 4) the length is 5, and both forms multiply by the float nearest to 0.2. The early return for a length of 0 stays in front, so a zero vector is never divided. `Length` writes out the sum of squares, which is the dot product of the vector with itself, so I take it from `Dot`. The comment about overflow and underflow of the squares stays true, because the squares are still formed as 32-bit floats.

The comment above the constructor has to change as well. It says that the value-returning operators mostly fill a fresh vector through `Set`, which will no longer be the case. It also lists the members that are built on the in-place operators, and `Normalize` now belongs in that list. The warning that a change in rounding carries over to those members matters more than before, because more code depends on the in-place operators.

One thing lies outside this change and needs checking. The header of the class also carries inline definitions of these members, and its scalar `+=`, `-=` and `*=` assign and then read `s` in the same way. How the build chooses between the two sets has to be settled separately, since a caller that gets the inline ones will not benefit from this correction. There is also a benchmark that exercises `Normalize` and `Cross`. The extra call layers are small enough that an optimising build probably inlines them, but it is worth running that benchmark before relying on this.

A test should pin the aliased cases with exact comparison: (2, 4, 8) with its own x gives (4, 6, 10) for `+=`, (0, 2, 6) for `-=` and (4, 8, 16) for `*=`. The own-y case deserves a check too, where `*=` must give (8, 16, 32) and the present lines give 128 for z. Each value-returning operator should equal its in-place partner bit for bit on ordinary inputs that do round, such as components of 0.1 and 0.3. Finally, `v -= v` should give zeros, and the in-place operators should still return the vector itself, so that chaining keeps working.

@@ -2,11 +2,36 @@
 #include "math/vec3.h"
 
 #include <cmath>
+#include <functional>
 
-// Three-float vector arithmetic, with no state beyond the components. The value-returning
-// operators mostly fill a fresh vector through Set, while the in-place ones change this vector and
-// return it for chaining. Scale, Divide, Reflect and Blend are built on the in-place operators, so
-// a change to their rounding carries into these too.
+namespace {
+
+// Replaces each component of v by op(component, same component of b) and returns v. Each step
+// reads only the pair that it writes, so b may be v itself.
+template <typename Op>
+Vec3& CombineWithVector(Vec3& v, const Vec3& b, Op op) {
+    v.x = op(v.x, b.x);
+    v.y = op(v.y, b.y);
+    v.z = op(v.z, b.z);
+    return v;
+}
+
+// Replaces each component of v by op(component, s) and returns v. s is taken by value, so the
+// caller may pass one of v's own components: (2, 4, 8) times its own x becomes (4, 8, 16).
+template <typename Op>
+Vec3& CombineWithScalar(Vec3& v, float s, Op op) {
+    v.x = op(v.x, s);
+    v.y = op(v.y, s);
+    v.z = op(v.z, s);
+    return v;
+}
+
+}  // namespace
+
+// Three-float vector arithmetic, with no state beyond the components. The in-place operators
+// change this vector and return it for chaining, while the value-returning ones do the same
+// arithmetic on a copy. Scale, Divide, Normalize, Reflect and Blend are built on the in-place
+// operators, so a change to their rounding carries into these too.
 Vec3::Vec3() : x(0.0f), y(0.0f), z(0.0f) {}
 
 void Vec3::Set(float nx, float ny, float nz) {
@@ -20,59 +45,51 @@
 }
 
 Vec3 Vec3::operator+(const Vec3& b) const {
-    Vec3 r;
-    r.Set(x + b.x, y + b.y, z + b.z);
+    Vec3 r = *this;
+    r += b;
     return r;
 }
 
 Vec3 Vec3::operator-(const Vec3& b) const {
-    Vec3 r;
-    r.Set(x - b.x, y - b.y, z - b.z);
+    Vec3 r = *this;
+    r -= b;
     return r;
 }
 
 Vec3 Vec3::operator/(const Vec3& b) const {
-    Vec3 r;
-    r.Set(x / b.x, y / b.y, z / b.z);
+    // A true quotient per component, unlike division by a scalar.
+    Vec3 r = *this;
+    CombineWithVector(r, b, std::divides<float>());
     return r;
 }
 
 Vec3& Vec3::operator+=(const Vec3& b) {
-    x += b.x;
-    y += b.y;
-    z += b.z;
-    return *this;
+    return CombineWithVector(*this, b, std::plus<float>());
 }
 
 Vec3& Vec3::operator-=(const Vec3& b) {
-    x -= b.x;
-    y -= b.y;
-    z -= b.z;
-    return *this;
+    return CombineWithVector(*this, b, std::minus<float>());
 }
 
 Vec3& Vec3::operator*=(const Vec3& b) {
-    x *= b.x;
-    y *= b.y;
-    z *= b.z;
-    return *this;
+    return CombineWithVector(*this, b, std::multiplies<float>());
 }
 
 Vec3 Vec3::operator+(const float& s) const {
-    Vec3 r;
-    r.Set(x + s, y + s, z + s);
+    Vec3 r = *this;
+    r += s;
     return r;
 }
 
 Vec3 Vec3::operator-(const float& s) const {
-    Vec3 r;
-    r.Set(x - s, y - s, z - s);
+    Vec3 r = *this;
+    r -= s;
     return r;
 }
 
 Vec3 Vec3::operator*(const float& s) const {
-    Vec3 r;
-    r.Set(x * s, y * s, z * s);
+    Vec3 r = *this;
+    r *= s;
     return r;
 }
 
@@ -83,24 +100,15 @@
 }
 
 Vec3& Vec3::operator+=(const float& s) {
-    x += s;
-    y += s;
-    z += s;
-    return *this;
+    return CombineWithScalar(*this, s, std::plus<float>());
 }
 
 Vec3& Vec3::operator-=(const float& s) {
-    x -= s;
-    y -= s;
-    z -= s;
-    return *this;
+    return CombineWithScalar(*this, s, std::minus<float>());
 }
 
 Vec3& Vec3::operator*=(const float& s) {
-    x *= s;
-    y *= s;
-    z *= s;
-    return *this;
+    return CombineWithScalar(*this, s, std::multiplies<float>());
 }
 
 Vec3& Vec3::operator/=(const float& s) {
@@ -109,10 +117,7 @@
     const float r = 1.0f / s;
     // r is fixed before x changes, so s may refer to this vector's own x: (2, 4, 8) becomes (1, 2,
     // 4).
-    x *= r;
-    y *= r;
-    z *= r;
-    return *this;
+    return *this *= r;
 }
 
 void Vec3::Scale(float s) {
@@ -140,7 +145,7 @@
 float Vec3::Length() const {
     // Squares of components near 1e20 overflow to infinity, and those near 1e-23 underflow to 0,
     // which Normalize takes for a zero vector.
-    const float q = x * x + y * y + z * z;
+    const float q = Dot(*this);
     return std::sqrt(q);
 }
 
@@ -149,10 +154,8 @@
     if (l == 0.0f) {
         return;
     }
-    const float r = 1.0f / l;
-    x *= r;
-    y *= r;
-    z *= r;
+    // Multiplies by the rounded reciprocal of l, as every division by a scalar here does.
+    *this /= l;
 }
 
 // n is a copy, so scaling it spares the caller's vector. (1, -1, 0) with n (0, 1, 0) gives d = -1,
